When a food's household portion is counted in the plural, such as "2 slices" of 50 g, typing "1 slice" is refused although "2 slices" is read. Accept the singular of such a measure too, since it is the natural way to enter one. Texts that are read today must keep their result.

Read compares the typed unit with each measure through NamesMeasure, which accepts an equal name or a unit that is the measure plus "s" or "es". That works in one direction only, from a singular measure to a typed plural. A measure's name is the portion's text without its count, so a portion "2 slices" gives the name "slices", while its grams are those of one. The unit "slice" is then shorter than the measure, every comparison fails, and Read returns nothing. The meal editor puts UnitNames into a message, so a user is probably told "slices" right after "1 slice" was refused.

The plural rule itself is sound, so I move it into IsPluralOf, which takes the plural and the name as separate arguments and can be asked in both directions. Turning names into singulars when the measures are built would be the other way. I reject it because it has to guess whether a final "s" is a plural ending, as in "glass", and it would probably change the names that UnitNames lists.

Simply making the comparison symmetric would alter existing results. Suppose a food has "slices" at 25 g each, followed by "slice" at 28 g. Today "1 slice" gives 28 g, but a symmetric test would stop at the first measure and give 25 g. So I only remember the first measure whose name is a plural of the unit, and use it once both passes, whole names and then heads, have found no match of today's kind. An empty unit is no concern, because it has already been read as servings, and IsPluralOf refuses an empty name anyway.

With "2 slices" of 50 g as the only portion, "1 slice" goes from nothing to 25 g, and "3 slices" stays at 75 g. A test should pin down both, the 28 g case above, and a plural head such as "slices (thin)" answering to "slice". A text with its own qualifier, such as "1 slice (thin)", still has to match the whole name as before.

@@ -29,15 +29,12 @@
   return false;
 }
 
-// "cups" and "slices" name "cup" and "slice"; "pieces" and "boxes" alike.
-bool NamesMeasure(std::string_view unit, std::string_view measure) {
-  // Without this check a unit of "s" or "es" would count as the plural of an empty name.
-  if (measure.empty()) return false;
-  if (unit == measure) return true;
-  if (unit.size() == measure.size() + 1 && unit.back() == 's')
-    return unit.substr(0, measure.size()) == measure;
-  return unit.size() == measure.size() + 2 && unit.substr(measure.size()) == "es" &&
-         unit.substr(0, measure.size()) == measure;
+// "cups" and "slices" are plurals of "cup" and "slice"; "pieces" and "boxes" alike.
+bool IsPluralOf(std::string_view plural, std::string_view name) {
+  // Without the first check "s" or "es" would count as the plural of an empty name.
+  if (name.empty() || plural.substr(0, name.size()) != name) return false;
+  const std::string_view ending = plural.substr(name.size());
+  return ending == "s" || ending == "es";
 }
 
 std::optional<double> Decimal(std::string_view text) {
@@ -108,14 +105,21 @@
     return SQuickAmount{0, EQuickKind::kServings, value};
   if (OneOf(unit, {"g", "gram", "grams"})) return SQuickAmount{0, EQuickKind::kGrams, value};
   if (OneOf(unit, {"oz", "ounce", "ounces"})) return SQuickAmount{0, EQuickKind::kOunces, value};
+  // A portion "2 slices" leaves the measure "slices", which "slice" names as well, but only if no
+  // measure is called "slice" itself.
+  const SMeasure* inPlural = nullptr;
   // The whole measure first, so that "fl oz" is never read as its head alone.
   for (const bool whole : {true, false}) {
     for (const SMeasure& m : m_measures) {
+      const std::string& name = whole ? m.name : m.head;
       // Measures are converted here and leave as grams: 1.5 cups of 244 g give 366.
-      if (NamesMeasure(unit, whole ? m.name : m.head))
+      if (unit == name || IsPluralOf(unit, name))
         return SQuickAmount{0, EQuickKind::kGrams, static_cast<float>(*count * m.grams)};
+      if (!inPlural && IsPluralOf(name, unit)) inPlural = &m;
     }
   }
+  if (inPlural)
+    return SQuickAmount{0, EQuickKind::kGrams, static_cast<float>(*count * inPlural->grams)};
   return std::nullopt;
 }
 
